The component tests check that a choice saved to a file comes back within the run that saved it. The usual reason to save a choice is to use it in a later run, and no test covers that. The check on the saved files themselves is also thin: the component lists of the first file are not compared, and the states in the file saved after the load are not looked at. Please cover a choice that one setup run saves and a separate run of the same product loads, and check names, states, hidden and fixed components in each saved choice file.

The opening comment promises that a choice saved to a file in a run comes back from it, and the existing test takes that literally. One process saves, changes everything, loads and reports. That is a fair check of the load statement, but the process doing the load still holds the memory of the process that did the save. A value that survives somewhere other than in the file could make the load look better than it is.

A saved choice is mostly useful across runs, for example when a choice made once is reused by a later installation. So the missing case is two processes with only the file between them. The first picks something other than its defaults and saves it. The second starts from the defaults, loads the file, and must end up with what the first one picked.

The checks on the files have a gap too. For the first saved file, the present lines check the number of settings, the target folder, the empty data folder and the value of FLAVOUR, but none of the component lists. For the file saved after the load, they compare lists 0, 3 and 4, which are the names, the hidden components and the fixed ones. List 1, which holds the states, is not compared in either file.

Concretely, suppose the file saved after the load had TRUE for all five components. The report line of the run would still read TRUE FALSE FALSE 5 for A, B, D and the size, because it is written from the running engine, and lists 0, 3 and 4 would still match. The present lines would pass. Comparing list 1 with TRUE, TRUE, FALSE, TRUE, FALSE catches it, because B and D must be FALSE.

The same four lists matter in four files: two in the existing test and two in the new one. I therefore want one helper, ExpectChoice, that takes the expected names, states, hidden and fixed components. Writing the comparisons out each time would repeat the bare indexes 0, 1, 3 and 4, which say nothing to a reader. The comment above SavedFile should also state which list is which, since both it and the helper depend on that order.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever file was being compared. A short label passed to SCOPED_TRACE solves that, because the failure message then names the file. The helper keeps the existing assertion that there are six lists before it indexes them, so moving the comparisons there loses no check.

I leave two lists out of the helper. The component space is not restored by a load: the existing report expects 5, the value set after the save, rather than the 100 set before it. Space is thus not part of what comes back, and comparing it would blur what the helper is about. For the third list I have no expectation that belongs to a saved choice, so the comment does not describe it and the helper does not compare it.

For the two runs I build two setups, named saving and loading, from one ComponentProduct, so they share product code, revision and title. A single setup that branches on a variable from the command line would also work in principle, but it would mix the behaviour under test with argument handling. Two different products would raise another question, namely whether a file from one product is accepted by another, and this test does not set out to answer that.

The values need to differ between the runs in both directions. Both setups define A as TRUE and B as FALSE. The saving run turns A off and B on, fixes B, hides C and sets TARGETDIR to D:\Chosen\. The loading run does none of that and sets TARGETDIR to D:\Other\. It reports once before the load and once after it, so the expected lines are "before TRUE FALSE D:\Other\" and "after FALSE TRUE D:\Chosen\". The first line matters as much as the second: it shows that the later run really started from its own defaults and that the file made the difference.

Hidden and fixed components do not appear in that report, so the loading run saves its choice again to a second file. Both files should then list A, B and C after the predefined component with the states TRUE, FALSE, TRUE, TRUE, with C hidden and B fixed. The settings of the second file should also start with D:\Chosen\. I add the matching target folder check to the existing test, where the file saved after the load currently has no settings check at all.

One edge case is state left on the machine between the runs. The existing test marks FLAVOUR as a remembered variable, and such a value is saved in the product's cache at the end of the run. I keep remembered variables out of the new test, and neither setup applies changes, so the later run should probably find nothing of the first one except the file. If something did leak through, the line reported before the load would most likely expose it. ComponentProduct still cleans up its registration and cache when the test ends.

What the tests should pin down is therefore the full path: the contents of the file after the save, the state of a fresh process before and after the load, and the contents of the file that process writes in turn. The expectations follow from behaviour the existing checks already rely on, namely that a load brings back states, target folder and the hidden and fixed lists. Finally, the opening comment should say that the choice comes back in the same run and in a later one, since that is what the tests then cover.

@@ -1,6 +1,7 @@
 // Setup components seen from outside: a product installed with one feature
 // left out starts its registered maintenance run from that choice, and a
-// choice saved to a file in a run comes back from it.
+// choice saved to a file in a run comes back from it, in the same run and in
+// a later one.
 #include "SetupSandbox.h"
 
 #include "common/Files.h"
@@ -15,8 +16,10 @@
 namespace qv::test {
 namespace {
 
-// A saved state as the test reads it: the six component lists and the four
-// lines after them (TARGETDIR, ALLUSERS, STARTMENU, data folder).
+// A saved state as the test reads it: the six component lists (the names
+// first, their states second, the hidden ones fourth, the fixed ones fifth,
+// the space last) and the four lines after them (TARGETDIR, ALLUSERS,
+// STARTMENU, data folder).
 struct SavedFile {
   std::vector<std::vector<std::wstring>> lists;
   std::vector<std::wstring> settings;
@@ -43,6 +46,18 @@
 }
 
 using Lines = std::vector<std::wstring>;
+
+// Checks the lists of a saved choice that a load brings back; `which` names
+// the file in a failure.
+void ExpectChoice(const char* which, const SavedFile& file, const Lines& names, const Lines& states,
+                  const Lines& hidden, const Lines& fixed) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(file.lists.size(), 6u);
+  EXPECT_EQ(file.lists[0], names);
+  EXPECT_EQ(file.lists[1], states);
+  EXPECT_EQ(file.lists[3], hidden);
+  EXPECT_EQ(file.lists[4], fixed);
+}
 
 // A product of one test alone; its registration and cache go at the end.
 struct ComponentProduct {
@@ -206,16 +221,64 @@
   EXPECT_EQ(ReadUtf8Lines(out), std::vector<std::wstring>{L"TRUE FALSE FALSE 5 D:\\Chosen\\ mint"});
 
   const SavedFile first = ReadSaved(saved);
+  ExpectChoice("saved before the changes", first, {L"QIVA-PREDEF-COMPONENT", L"A", L"B", L"C"},
+               {L"TRUE", L"TRUE", L"FALSE", L"TRUE"}, Lines{L"C"}, Lines{});
   ASSERT_EQ(first.settings.size(), 4u);
   EXPECT_EQ(first.settings[0], L"D:\\Chosen\\");
   EXPECT_EQ(first.settings[3], L"") << "a saved choice carries no data folder";
   EXPECT_EQ(PairValue(first, L"FLAVOUR"), L"mint");
   // After the load the hidden and fixed lists are the file's: C hidden again, A changeable.
   const SavedFile second = ReadSaved(again);
-  ASSERT_EQ(second.lists.size(), 6u);
-  EXPECT_EQ(second.lists[0], (Lines{L"QIVA-PREDEF-COMPONENT", L"A", L"B", L"C", L"D"}));
-  EXPECT_EQ(second.lists[3], Lines{L"C"});
-  EXPECT_EQ(second.lists[4], Lines{});
+  ExpectChoice("saved after the load", second, {L"QIVA-PREDEF-COMPONENT", L"A", L"B", L"C", L"D"},
+               {L"TRUE", L"TRUE", L"FALSE", L"TRUE", L"FALSE"}, Lines{L"C"}, Lines{});
+  ASSERT_EQ(second.settings.size(), 4u);
+  EXPECT_EQ(second.settings[0], L"D:\\Chosen\\");
+}
+
+TEST(Components, ALaterRunTakesOverTheSavedChoice) {
+  ComponentProduct p(3);
+  const std::wstring saved = p.sandbox.Root() + L"choice\\saved.dat";
+  const std::wstring again = p.sandbox.Root() + L"again.dat";
+  const std::vector<Stmt> saving = {
+      {L"Define Component", {L"A", L"TRUE", L""}},
+      {L"Define Component", {L"B", L"FALSE", L""}},
+      {L"Define Component", {L"C", L"TRUE", L""}},
+      {L"Set Component State", {L"A", L"FALSE"}},
+      {L"Set Component State", {L"B", L"TRUE"}},
+      {L"Set Component Choice", {L"B", L"FALSE"}},
+      {L"Set Component Visibility", {L"C", L"FALSE"}},
+      {L"Set Variable", {L"TARGETDIR", L"D:\\Chosen\\"}},
+      {L"Save Feature Selections", {saved}},
+  };
+  // The later run has the same defaults and only the file of the first one.
+  const std::vector<Stmt> loading = {
+      {L"Define Component", {L"A", L"TRUE", L""}},
+      {L"Define Component", {L"B", L"FALSE", L""}},
+      {L"Define Component", {L"C", L"TRUE", L""}},
+      {L"Set Variable", {L"TARGETDIR", L"D:\\Other\\"}},
+      {L"Get Component State", {L"A", L"A"}},
+      {L"Get Component State", {L"B", L"B"}},
+      {L"Write to Text File", {p.out, L"before $A$ $B$ $TARGETDIR$", L"FALSE"}},
+      {L"Load Feature Selections", {saved}},
+      {L"Get Component State", {L"A", L"A"}},
+      {L"Get Component State", {L"B", L"B"}},
+      {L"Write to Text File", {p.out, L"after $A$ $B$ $TARGETDIR$", L"FALSE"}},
+      {L"Save Feature Selections", {again}},
+  };
+  const Lines names = {L"QIVA-PREDEF-COMPONENT", L"A", L"B", L"C"};
+  const Lines states = {L"TRUE", L"FALSE", L"TRUE", L"TRUE"};
+
+  const std::wstring first = p.sandbox.Build(p.Make(saving), {{L"a.txt", "a"}}, L"saving");
+  ASSERT_EQ(p.sandbox.Run(first, L"/s").exitCode, 0u);
+  ExpectChoice("saved by the first run", ReadSaved(saved), names, states, Lines{L"C"}, Lines{L"B"});
+
+  const std::wstring later = p.sandbox.Build(p.Make(loading), {{L"a.txt", "a"}}, L"loading");
+  ASSERT_EQ(p.sandbox.Run(later, L"/s").exitCode, 0u);
+  EXPECT_EQ(ReadUtf8Lines(p.out), (Lines{L"before TRUE FALSE D:\\Other\\", L"after FALSE TRUE D:\\Chosen\\"}));
+  const SavedFile copy = ReadSaved(again);
+  ExpectChoice("saved by the later run", copy, names, states, Lines{L"C"}, Lines{L"B"});
+  ASSERT_EQ(copy.settings.size(), 4u);
+  EXPECT_EQ(copy.settings[0], L"D:\\Chosen\\");
 }
 
 }  // namespace
